The room test in the teach-in tests mixes gathering scans, geometry and arithmetic with its checks, so it is hard to see what it asserts. It also spells out by hand the reversed-mount angle that the synthetic world already defines. The limits and few-beams tests build their beam angles in separate loops, and the distance and angle-sorting expressions are repeated too. Please simplify these tests so that each repeated calculation is written once and the checks stand out. Every check, tolerance and input value must stay as it is, and failures must still end the test that found them.

The room test does two jobs in one function body. It first produces input, which means a set of scans, the nearest echo per beam, the beam angles and the scan times. Then it asserts several independent things about the taught polygon. The input part alone is a nested loop with four containers declared ahead of it, and a reader has to get through it before reaching the first check. The later checks each carry their own small calculation as well, so what is asserted is mixed with how it is computed.

There is real repetition too. The angle of a beam in the vehicle's frame is written as a conditional that subtracts the sample angle from 180.0 when `reversed` is set. `syntheticworld.h` already provides `worldAngle` with exactly that rule, and it is the conversion that the emulated world documents for its own rays. If the test keeps a private copy, the two could drift apart, and a failure would then point at the teach-in code rather than at the stale copy.

The other repeated pieces are smaller. The limits test and the few-beams test each fill a vector of evenly spaced angles with their own loop. The `std::hypot` expression appears once for the obstacle's centre and twice in one condition for the origin. The sort by angle is called twice in a row with the same comparator, once on a copy of the taught points and once on the points that came back from the decoded block.

I put the shared calculations in the anonymous namespace next to `kNoise`, as plain functions that return values. `scanRoom` returns a `RoomScans` record with the four containers, and the test body then reads as one call followed by checks. A struct is better here than four output parameters, because the containers belong together: `nearest` and `degrees` are indexed by beam, while `scans` and `times` are indexed by scan. The comments on the members say so.

The obvious alternative is to move whole groups of checks into helpers, for example one that verifies all clearances. I decide against that because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. Helpers that only compute values avoid this, and a failure still ends the test at the check that found it.

Another option is to split the room test into several slots, one per property. That would need the same data table for each of them, or a shared fixture that caches scans per row. Every slot would also have to teach the room again. Since all the properties concern one taught polygon, one slot with clearly separated checks is simpler.

In `scanRoom` the scan times stay `1000 + 67 * k`, the scans are still made by `serialScan` when `g` is 0 and by `streamScan` otherwise, and `keepNearest` still sees them in the same order. `beamPoint` still receives the scanner's own sample angle together with `reversed`, because it does its own mirroring. Only the stored angle goes through `worldAngle`. For a sample angle of 30 degrees on a reversed scanner the conditional gives 150, and `worldAngle(30, true)` gives 150 as well. With `reversed` false both give 30.

For the walls, `wallClearance` is the same nested `qMin` over the four sides, taking the room rectangle as an argument. For the obstacle, I considered a helper that returns the clearance from its edge, but that would move the radius to the other side of the comparison and could change rounding in a borderline case. So `distanceFrom` returns only the distance between a centre and a point, and the comparison with `world.obstacleRadius() + margin - kNoise` keeps its form.

The same `distanceFrom` serves the few-beams test when it is given a default `QPointF`, which is the origin. Subtracting zero from integer coordinates converted to double changes nothing, so the bounds of at most 1000 and more than 990 apply to the same number as now. Holding the result in a local also means that it is computed once per point instead of twice.

`evenBeams` takes a count, the first angle and the step. The limits test asks for 640 beams from 250.0 with a step of -0.5. Its last angle is 250.0 - 0.5 * 639, which is -69.5, both in the present loop and through the function. The descending order matters, because the existing comment says that a serial buffer holds the beams that way, so I keep that remark at the call. The few-beams test asks for `n` beams from 80.0 with a step of 1.0, so for `n` equal to 2 it gets 80 and 81, as it does today.

With the angles built elsewhere, the nearest echoes in the limits test no longer need a condition on every index. The vector starts filled with `distance`, and a short loop zeroes `edges` entries from each end. With `edges` at 100 the present condition zeroes indices 0 to 99 and 540 to 639. The mirrored index `nearest.size() - 1 - i` runs from 639 down to 540 as `i` goes from 0 to 99, so the same beams lose their echo. With `edges` at 0 the loop does not run, and a `distance` of 0 still gives a scan without any echo.

The averaging of how far the polygon reaches along each beam becomes `reachedShare`, with the same `qMax(1.0, ...)` guard on the divisor and the same division by the number of beams. The check stays at more than 0.9, and its failure message prints the same mean, now read from a local rather than computed a second time.

`sortedByAngle` takes its vector by value and returns the sorted copy, so the final comparison can sort both sides in a single expression. The comparator is the present `atan2` comparison, moved into a lambda because nothing else needs it. Sorting both sides stays necessary in principle, since the comparison is about which points come back and not about the order in which the block lists them. The record `back` is also no longer reordered in place just for the comparison.

These are tests, so what has to be pinned down is that they still assert the same things. No data row changes, no tolerance changes, and each condition is evaluated on the same values as before. The one visible difference is in the expression text that Qt Test prints when a check fails, because it quotes the source of the condition. The functions use only headers that are already included, so no new include is needed.

@@ -17,7 +17,70 @@
 // The room's echoes wander this far either way (SyntheticWorld's noise).
 constexpr double kNoise = 12.0;
 
-bool byAngle(const QPoint &a, const QPoint &b) { return std::atan2(a.y(), a.x()) < std::atan2(b.y(), b.x()); }
+// What a teach-in takes in of the room.
+struct RoomScans
+{
+    QVector<quint16> nearest; // per beam, the nearest echo of all scans
+    QVector<double> degrees;  // per beam, in the vehicle's frame
+    QVector<QPolygonF> scans; // per scan, its echoes in the vehicle's frame
+    QVector<qint64> times;    // per scan, ms
+};
+
+// g: samples per degree; 0: the serial line's 640.
+RoomScans scanRoom(const SyntheticWorld &world, int g, bool reversed)
+{
+    RoomScans seen;
+    for (int k = 0; k < TeachIn::ScanCount; ++k) {
+        const qint64 t = 1000 + 67 * k;
+        const Scan s = g == 0 ? serialScan(world, k, t, reversed) : streamScan(world, k, t, g, reversed);
+        TeachIn::keepNearest(seen.nearest, s.distances);
+        QPolygonF points(s.distances.size());
+        seen.degrees.resize(s.distances.size());
+        for (int i = 0; i < points.size(); ++i) {
+            points[i] = beamPoint(s.distances[i], sampleAngle(s, i), reversed);
+            seen.degrees[i] = worldAngle(sampleAngle(s, i), reversed);
+        }
+        seen.scans << points;
+        seen.times << t;
+    }
+    return seen;
+}
+
+// Beam angles, the first at `first` degrees and each next one `step` on.
+QVector<double> evenBeams(int count, double first, double step)
+{
+    QVector<double> degrees;
+    for (int i = 0; i < count; ++i)
+        degrees << first + step * i;
+    return degrees;
+}
+
+double distanceFrom(const QPointF &c, const QPoint &p) { return std::hypot(p.x() - c.x(), p.y() - c.y()); }
+
+// From the nearest wall; negative outside the room.
+double wallClearance(const QRectF &room, const QPoint &p)
+{
+    return qMin(qMin(p.x() - room.left(), room.right() - p.x()),
+                qMin(p.y() - room.top(), room.bottom() - p.y()));
+}
+
+// The part of the limit the margin leaves that the zone reaches, averaged
+// over the beams.
+double reachedShare(const QVector<QPoint> &zone, const RoomScans &seen, int margin)
+{
+    double reached = 0;
+    for (int i = 0; i < seen.degrees.size(); ++i)
+        reached += TeachIn::reachAt(zone, seen.degrees[i]) / qMax(1.0, seen.nearest[i] - double(margin));
+    return reached / seen.degrees.size();
+}
+
+QVector<QPoint> sortedByAngle(QVector<QPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPoint &a, const QPoint &b) {
+        return std::atan2(a.y(), a.x()) < std::atan2(b.y(), b.x());
+    });
+    return points;
+}
 } // namespace
 
 class TestTeachIn : public QObject
@@ -42,25 +105,8 @@
         QFETCH(bool, reversed);
         QFETCH(int, margin);
         const SyntheticWorld world(7);
-        QVector<quint16> nearest;
-        QVector<double> degrees;
-        QVector<QPolygonF> scans;
-        QVector<qint64> times;
-        for (int k = 0; k < TeachIn::ScanCount; ++k) {
-            const qint64 t = 1000 + 67 * k;
-            const Scan s = g == 0 ? serialScan(world, k, t, reversed) : streamScan(world, k, t, g, reversed);
-            TeachIn::keepNearest(nearest, s.distances);
-            QPolygonF points(s.distances.size());
-            degrees.resize(s.distances.size());
-            for (int i = 0; i < points.size(); ++i) {
-                points[i] = beamPoint(s.distances[i], sampleAngle(s, i), reversed);
-                degrees[i] = reversed ? 180.0 - sampleAngle(s, i) : sampleAngle(s, i);
-            }
-            scans << points;
-            times << t;
-        }
-
-        const std::optional<QVector<QPoint>> taught = TeachIn::teach(degrees, nearest, margin);
+        const RoomScans seen = scanRoom(world, g, reversed);
+        const std::optional<QVector<QPoint>> taught = TeachIn::teach(seen.degrees, seen.nearest, margin);
         QVERIFY(taught);
         QVERIFY2(taught->size() >= 3 && taught->size() <= TeachIn::MaxPoints, qPrintable(QString::number(taught->size())));
 
@@ -68,16 +114,12 @@
         // wherever it stood during the ten scans. (The margins here are small
         // enough that the wall nearest a point is one the scanner sees, not
         // one behind it in the blind sector.)
-        const QRectF room = world.room();
         for (const QPoint &p : *taught) {
-            const double clearance = qMin(qMin(p.x() - room.left(), room.right() - p.x()),
-                                          qMin(p.y() - room.top(), room.bottom() - p.y()));
+            const double clearance = wallClearance(world.room(), p);
             QVERIFY2(clearance >= margin - kNoise, qPrintable(QStringLiteral("(%1, %2) %3 mm from a wall")
                                                                   .arg(p.x()).arg(p.y()).arg(clearance)));
-            for (qint64 t : times) {
-                const QPointF c = world.obstacleCentre(t);
-                QVERIFY(std::hypot(p.x() - c.x(), p.y() - c.y()) >= world.obstacleRadius() + margin - kNoise);
-            }
+            for (qint64 t : seen.times)
+                QVERIFY(distanceFrom(world.obstacleCentre(t), p) >= world.obstacleRadius() + margin - kNoise);
         }
 
         // No sample of the taught scans lies inside the new zone.
@@ -86,17 +128,15 @@
         area.Out1Points = *taught;
         const std::array<OutputZone, 3> zones = outputZones(area);
         QVector<quint8> masks;
-        for (const QPolygonF &scan : scans) {
+        for (const QPolygonF &scan : seen.scans) {
             classifyPoints(zones, scan, masks);
             QCOMPARE(int(std::count(masks.cbegin(), masks.cend(), quint8(0))), masks.size());
         }
 
         // It hugs the room: on average along each beam it reaches within a
         // few percent of the limit the margin leaves.
-        double reached = 0;
-        for (int i = 0; i < degrees.size(); ++i)
-            reached += TeachIn::reachAt(*taught, degrees[i]) / qMax(1.0, nearest[i] - double(margin));
-        QVERIFY2(reached / degrees.size() > 0.9, qPrintable(QString::number(reached / degrees.size())));
+        const double share = reachedShare(*taught, seen, margin);
+        QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
 
         // The scanner takes every point as it is, and gives back the same ones.
         QVERIFY(!checkAreaEncodable(0, area, reversed));
@@ -106,10 +146,7 @@
         QVERIFY(block);
         AreaRecord back;
         applyAreaBlock(*block, reversed, back);
-        QVector<QPoint> expected = *taught;
-        std::sort(expected.begin(), expected.end(), byAngle);
-        std::sort(back.Out1Points.begin(), back.Out1Points.end(), byAngle);
-        QCOMPARE(back.Out1Points, expected);
+        QCOMPARE(sortedByAngle(back.Out1Points), sortedByAngle(*taught));
     }
 
     // Refused or bounded where the scan gives no sound zone; where taught,
@@ -138,12 +175,11 @@
         QFETCH(int, margin);
         QFETCH(double, reach);
         QFETCH(double, within);
-        QVector<double> degrees;
-        QVector<quint16> nearest;
-        for (int i = 0; i < 640; ++i) {
-            degrees << 250.0 - 0.5 * i; // descending, as a serial buffer holds them
-            nearest << (i < edges || i >= 640 - edges ? 0 : distance);
-        }
+        // Descending, as a serial buffer holds them.
+        const QVector<double> degrees = evenBeams(640, 250.0, -0.5);
+        QVector<quint16> nearest(degrees.size(), distance);
+        for (int i = 0; i < edges; ++i)
+            nearest[i] = nearest[nearest.size() - 1 - i] = 0;
         const std::optional<QVector<QPoint>> points = TeachIn::teach(degrees, nearest, margin);
         QCOMPARE(bool(points), reach > 0);
         if (!points)
@@ -206,14 +242,14 @@
 
         // Two beams make a zone of two points; ten beams one point each.
         for (int n : {2, 10}) {
-            QVector<double> degrees;
-            for (int i = 0; i < n; ++i)
-                degrees << 80.0 + i;
-            const std::optional<QVector<QPoint>> points = TeachIn::simplifyInward(degrees, QVector<double>(n, 1000));
+            const std::optional<QVector<QPoint>> points =
+                TeachIn::simplifyInward(evenBeams(n, 80.0, 1.0), QVector<double>(n, 1000));
             QVERIFY(points);
             QCOMPARE(points->size(), n);
-            for (const QPoint &p : *points)
-                QVERIFY(std::hypot(p.x(), p.y()) <= 1000 && std::hypot(p.x(), p.y()) > 990);
+            for (const QPoint &p : *points) {
+                const double reach = distanceFrom(QPointF(), p);
+                QVERIFY(reach <= 1000 && reach > 990);
+            }
         }
     }
 };
